On the Tools tab, nothing this page does tells the user which file a tool's button would start. The program may come from the front-end folder or from one of the suite's program folders, so a cabinet with its own copy can start a different one than expected. A missing program is only discovered by clicking and getting the warning.

Hovering over a tool's button should name the program file that would be started, or say that it is not found, as things stand on the disk at that moment. Clicking must behave as it does today.

The page makes one connection per tool button, and the click leads to launch. There, the program is located by SuiteTools::locate from the front-end folder and the folders that SuiteInstall::programFolders returns. The located path is a local variable. The user sees it only in the warning, when a program was found but did not start. A successful start says nothing about which file was used, and a missing program shows itself only after a click.

This matters because locate looks in the front-end folder first and then in the program folders, in order. Two copies of the same tool can therefore exist, and the one in the front-end folder wins silently. Someone who has just updated the installed suite can keep starting an old copy from the cabinet without any hint. A tooltip on the button is the natural place for that information, because it takes no room on the tab and needs no new control in the form.

I could set each button's tooltip text once in the constructor, but that is too early. A comment in showEvent says that the language is chosen after the page is made, so a "not found" text could come out in the wrong language. The files on disk can also change later. Setting the text every time the page is shown fixes the language, but it still goes stale if a program is copied in while the tab stays open, and it searches folders for every tool even when nobody hovers. I prefer to answer the QEvent::ToolTip event itself, so that the search happens for one tool, when its tip is asked for.

The page class declares no event filter, and I want to keep the change inside this source file. A small QObject subclass in an anonymous namespace, ProgramTip, does the job: it is constructed with the button as its parent, installs itself as that button's event filter, and is deleted with the button. It needs no signals or slots, so it needs no Q_OBJECT macro. It keeps the tool and the session pointer, and it asks the session for frontEndFolder when the tip is shown.

The tip is only useful if it names the same file the click starts, so both must use one search. I move the locate call with its folder arguments into locateProgram, which launch and ProgramTip both call. The choice between the native path and the bare executable name moves into shownProgram in the same way, because the warning and the tip both need it. The warning keeps its message key and receives the same argument as before in both cases.

Take a front-end folder /srv/cabinet and a tool whose executable is called editor. If /srv/cabinet/editor is an executable file, this page gives the hover no path today, while a click starts that file. With the new code the tip reads /srv/cabinet/editor, even if another editor lies in a program folder, and the click starts that same file. If no folder holds one, the hover is equally uninformative today and the click shows the programNotFound message with editor as its argument. The new tip shows that same message, with the same argument, before any click.

A tool that already runs is a case the tip cannot describe. launch first tries SingleInstance::raiseRunning, and that call is a request that brings the window forward, so I must not use it on a mere hover. The tip therefore names the file that would be started if no running copy answers, and the comment on the class says so. The button may also have a tooltip of its own, from the form or a language file; I have not checked whether any does. ProgramTip puts that text first and the program on the next line, so such a tooltip is not lost.

The filter returns true only for QEvent::ToolTip and passes every other event on to QObject::eventFilter, so clicks, focus and painting reach the button as before. The connection to launch stays as it is, and a tool whose button is not found in the form still gets nothing, because the filter is created inside the same condition. The session pointer is the one the page receives in its context, and it probably outlives the page, since launch relies on the same session.

A test should put an executable file with the tool's executableName in a temporary front-end folder, send a QHelpEvent of type ToolTip to the button, and expect QToolTip::text to hold the native path. It should then remove the file and send the event again without showing the page anew. If no program folder holds the tool, the expected text is the programNotFound message with the executable name, which pins down that the search is not cached. A third check can give the button its own tooltip and expect it as the first line.

@@ -1,7 +1,8 @@
 /*
  * The Tools tab: each suite tool listed by ToolPrograms gets its button wired to launch, which
  * brings a running copy forward through its single-instance channel or else locates the program
- * and starts it detached in the front-end folder, warning when neither works. A cabinet-check
+ * and starts it detached in the front-end folder, warning when neither works. The tip of a tool's
+ * button names the file that would be started, or says that there is none. A cabinet-check
  * button is added in code to the page's column layout; its window is made once, kept as a child of
  * the page, and its openConfiguration signal is passed on as the page's own.
  */
@@ -18,8 +19,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QProcess>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file a tool is started from; empty when there is none. The click and the tip both ask here,
+// so that the tip names the file the click starts.
+QString locateProgram(SuiteTools::Tool tool, const QString &frontEndFolder)
+{
+    return SuiteTools::locate(tool, frontEndFolder,
+                              SuiteInstall::programFolders(QCoreApplication::applicationDirPath()));
+}
+
+// A located program as the user reads it: its native path, or the bare executable name when
+// `program` is empty.
+QString shownProgram(SuiteTools::Tool tool, const QString &program)
+{
+    return program.isEmpty() ? SuiteTools::executableName(tool) : QDir::toNativeSeparators(program);
+}
+
+// Answers the tool tip of one tool's button with the program that would be started if no running
+// copy comes forward. The program is looked for when the tip shows, so that it follows the disk
+// and the language chosen at start. Owned by the button.
+class ProgramTip : public QObject
+{
+public:
+    ProgramTip(SuiteTools::Tool tool, const ManagerSession *session, QWidget *button)
+        : QObject(button), m_tool(tool), m_session(session)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString program = locateProgram(m_tool, m_session->frontEndFolder());
+        QString tip = shownProgram(m_tool, program);
+        if (program.isEmpty())
+            tip = ManagerMessages::text(ManagerMessages::programNotFound).arg(tip);
+        // A tip the button has of its own stays, above the program.
+        if (!button->toolTip().isEmpty())
+            tip.prepend(button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    SuiteTools::Tool m_tool;
+    const ManagerSession *m_session;
+};
+
+} // namespace
 
 ToolsPage::ToolsPage(const ManagerContext &context, QWidget *parent)
     : ManagerPage(context, parent), m_ui(std::make_unique<Ui::ToolsPage>())
@@ -28,8 +84,10 @@
     for (const ToolPrograms::Tool &tool : ToolPrograms::all()) {
         // A tool whose button object name is not found in the form gets no connection and cannot
         // be launched from this page.
-        if (auto *button = findChild<QPushButton *>(QString(tool.button)))
+        if (auto *button = findChild<QPushButton *>(QString(tool.button))) {
             connect(button, &QPushButton::clicked, this, [this, &tool] { launch(tool.tool); });
+            new ProgramTip(tool.tool, m_context.session, button);
+        }
     }
     m_checkButton = new QPushButton(this);
     m_checkButton->setObjectName(QStringLiteral("btCheckCabinet"));
@@ -74,14 +132,12 @@
     if (!channel.isEmpty() && SingleInstance::raiseRunning(channel))
         return;
     const QString frontEndFolder = m_context.session->frontEndFolder();
-    const QString program = SuiteTools::locate(
-        tool, frontEndFolder, SuiteInstall::programFolders(QCoreApplication::applicationDirPath()));
+    const QString program = locateProgram(tool, frontEndFolder);
     // The program starts with no arguments and the front-end folder as its working folder; the
     // warning names the native path when one was found but did not start, else the bare executable
     // name.
     if (!program.isEmpty() && QProcess::startDetached(program, {}, frontEndFolder))
         return;
-    const QString name = SuiteTools::executableName(tool);
     MessageBox::warning(window(), ManagerMessages::text(ManagerMessages::programNotFound)
-                                      .arg(program.isEmpty() ? name : QDir::toNativeSeparators(program)));
+                                      .arg(shownProgram(tool, program)));
 }
